The stream driver dies on some malformed input lines: valid JSON that isn't a request object, an "id" or "cmd" of an unusable type, or text with invalid UTF-8. Such a line should get a "fatal" answer, and the commands after it should still run.

The loop in main already means to survive a bad line: a parse failure prints a "fatal" line and continues. But the try block covers only nlohmann::json::parse. The calls to request.value for "id" and "cmd" come after it, and value() throws a type_error when the request is not an object or when the stored value does not convert to the requested type. Nothing around those calls catches the exception, so it leaves main and ends the process, along with any stream the driver is running.

The catch handler has a weakness of its own. A parse error's message quotes the last text read, which can include the raw bytes that made the line invalid. Calling dump() with its default settings throws on a string that is not UTF-8, so reporting such a line raises a second exception from inside the handler. Dumping with error_handler_t::replace puts the replacement character in place of those bytes and gives the same text as before for a valid message.

I prefer to read the id, the command and the payload inside the existing try block rather than test is_object, is_string and so on by hand. The conversions then keep the library's rules, and the defaults stay: a missing "id" is 0, a missing "cmd" is empty and a missing payload is "{}". I could reject by id when only "cmd" is wrong, but the id may itself be the unreadable part, so one "fatal" form without an id is simpler. The comment at the top of the file should describe that form, since whoever writes to the driver has to recognise it.

With the line [1], parsing succeeds today and request.value("id", 0LL) then terminates the driver; afterwards the driver prints a "fatal" line and reads on. The same holds for {"id": 1, "cmd": 5}, where the id reads as 1 but the command cannot become a string. A test should send each of these, and a line with a stray 0xFF byte inside a string, each followed by a valid heap_stats request, and check that one "fatal" line and then the normal answer arrive.

@@ -1,6 +1,8 @@
 // Drives the application's command dispatcher in-process, without a window: one JSON command per
 // line on stdin ({"id": 1, "cmd": "start_stream", "payload": {...}}), answers and events as JSON
 // lines on stdout ({"id": 1, "ok": true, "value": ...} / {"event": "...", "payload": ...}).
+// A line that cannot be read as a command (not JSON, not an object, an "id" or "cmd" of a type that
+// does not fit) is answered {"fatal": "..."}, without an id, and the driver goes on to the next.
 // One command of its own, "sender_stats", answers the outbound RTP counters of the last published
 // video track ({"framesSent": N, "framesEncoded", "totalEncodeTime", "packetsSent",
 // "totalPacketSendDelay", "bytesSent", "headerBytesSent", "retransmittedBytesSent",
@@ -151,17 +153,20 @@
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line.empty()) continue;
-    nlohmann::json request;
+    long long id = 0;
+    shell::Invoke invoke;
     try {
-      request = nlohmann::json::parse(line);
+      const nlohmann::json request = nlohmann::json::parse(line);
+      id = request.value("id", 0LL);
+      invoke.command = request.value("cmd", std::string());
+      invoke.payload = request.contains("payload") ? request["payload"].dump() : "{}";
     } catch (const std::exception& e) {
-      print_line(R"({"fatal":)" + nlohmann::json(e.what()).dump() + "}");
+      // The message may quote bytes of the line that are not UTF-8; a plain dump() would throw on them.
+      const std::string reason =
+          nlohmann::json(e.what()).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      print_line(R"({"fatal":)" + reason + "}");
       continue;
     }
-    const long long id = request.value("id", 0LL);
-    shell::Invoke invoke;
-    invoke.command = request.value("cmd", std::string());
-    invoke.payload = request.contains("payload") ? request["payload"].dump() : "{}";
     invoke.app = app;
     invoke.responder = std::make_shared<LineResponder>(id);
     if (invoke.command == "sender_stats") {
